EXIF 3.0 lets a text tag carry type code 129, UTF-8. GetExifInfos treats that code as unknown today, so the entry comes out with length 0 and no text, and a caption or author name is lost to whoever uses the record. Read these values like other text: well-formed UTF-8 should appear in the record as ftAscii with its bytes unchanged, and other bytes should be kept whole as ftUndefined. As with ASCII, a UTF-8 value lying outside the EXIF block should make the read fail as malformed. Other unknown type codes should behave as they do now.

Decode_IFD_Entries computes the element size of each entry from its type code, and that computation accepts only codes 1 to 13. Any other code gets an element size of 0, which the comment beside it describes as an unknown type that reads nothing and falls to the default case. EXIF 3.0 defines code 129 for UTF-8 text with one byte per count, so a perfectly valid text entry ends up in that group. The entry remains in the record, but its byte length is 0 and no pool string belongs to it.

The gap matters because the loss is silent. A caller gets a successful read and an entry with the right tag number, yet no error code tells it that the file holds text there. Descriptions and names with accented or non-Latin letters are exactly what the UTF-8 type is for, so these are the values that suffer.

The first question is how the record should represent such a value. I could let code 129 travel through as a new record type, but the header describes the types that the record knows, and the writer and the editor both ask ExifTypeSize about the type of a decoded entry. A new code there would probably require new cases in both. I prefer to translate at the boundary: the file's code 129 becomes ftAscii in the decoded entry. A text value already has a home in the string pool, and ftAscii already means that StrInd points to it.

That translation also determines what ExifTypeSize does. It answers for the types a record can hold, and since no decoded entry keeps code 129, its answer for that code can remain 0. The writer compares this result with 0 to pick out types it does not know, so leaving the function's results alone avoids disturbing that decision. I only add a remark there, because a reader who knows about UTF-8 would otherwise take the 0 for an oversight.

The size of a code as it stands in a file is then a separate question, and FileTypeSize answers it. It returns 1 for kFileUtf8, passes codes 1 to 13 on to ExifTypeSize, and returns 0 for the rest. The explicit range has to survive, because ExifTypeSize also gives sizes to ftByteList and ftShortList, which are 2727 and 2728. Those codes belong only to the record, so a file that carries one of them must still be treated as having an unknown type.

I do not want to label arbitrary bytes as text merely because the type code claims UTF-8. Some software could well write Latin-1 bytes under code 129. Refusing the whole file for that would be harsh, and dropping the value would repeat today's problem. So I check the bytes: well-formed UTF-8 becomes ftAscii, and anything else becomes ftUndefined, which uses the same pool storage but makes no promise about the content. Both outcomes keep every byte, including a terminating NUL if there is one.

The check follows the usual definition of well-formed UTF-8. A lead byte from 0x80 to 0xC1 is either a stray continuation byte or the start of an overlong form, and a lead byte above 0xF4 would go past U+10FFFF. The second byte has a narrower range after E0, ED, F0 and F4, which rules out the remaining overlong forms, the surrogates and the code points that are too large. A sequence that runs beyond the value's end is rejected before its later bytes are read. Plain ASCII, NUL included, passes one byte at a time.

Take an entry with type 129 and count 5 whose bytes are 5A 6F C3 AB 00, which is "Zoë" with its NUL. Under the present lines elem is 0, so ln is 5 times 0, that is 0, and the five bytes never reach the pool. With the new size, elem is 1 and ln is 5. Utf8SeqLen returns 1, 1, 2 and 1 in turn, IsUtf8 returns true, and the entry becomes ftAscii with a five-byte pool string.

Now take count 4 with the Latin-1 bytes 5A 6F EB 00. Today this also gives an ln of 0. In the new code, EB announces a sequence of three bytes while only two are left, so Utf8SeqLen returns 0 and IsUtf8 returns false. The entry becomes ftUndefined and still holds all four bytes. A count of 0 gives an empty string that passes the check, so such an entry is ftAscii with length 0.

One consequence is visible to callers. Because a UTF-8 value now has a real size, the function's documented rule applies to it: a value outside the block makes Decode_IFD_Entries return false, and GetExifInfos should then report exMalformed. Until now a damaged entry of this type passes because its size is taken as 0. I think the stricter result is right, since an ASCII entry with the same damage falls under the same rule. Values stored at an offset should also count in the directory's Offset_Size like other text.

When a file is saved again, the value should probably go out with the ASCII or UNDEFINED type, because the record says so; that path still has to be checked with a round trip. The raw entry in TagLus keeps 129 in its Format field, so the source type is not lost to code that wants it. No declaration in the header has to change.

Tests should pin down the two examples above in both byte orders, checking the type, the length and the exact pool bytes. A value longer than four bytes and one that fits the value field should both appear. Further cases should cover an overlong form such as C0 80, a surrogate such as ED A0 80, and a count that exceeds the block, which must fail. Finally, a code such as 130 should still give length 0, which shows that only 129 has gained a meaning.

@@ -10,6 +10,10 @@
 // Per thread, so readers on different threads (a fuzzer, a preloader) never
 // see each other's byte order.
 thread_local bool gMotorola = true;
+
+// Type code 129 of EXIF 3.0: UTF-8 text, one byte per count. It occurs only in files: a decoded
+// entry holds such a value as ftAscii or ftUndefined.
+constexpr uint16_t kFileUtf8 = 129;
 } // namespace
 
 void SetMotorolaOrder(bool bigEndian) { gMotorola = bigEndian; }
@@ -32,6 +36,8 @@
         return 1;
     if (ft == ftShortList)
         return 2;
+    // kFileUtf8 gives 0 like any unknown code, since no decoded entry keeps it; FileTypeSize
+    // knows its size.
     return ft < 14 ? sizes[ft] : 0;
 }
 
@@ -82,6 +88,54 @@
     return (uint64_t(Swap32(lo)) << 32) | Swap32(hi);
 }
 
+// Element size of a type code as it stands in a file's directory entry, 0 for unknown codes. The
+// list codes belong only to the record, so in a file they are unknown.
+uint32_t FileTypeSize(uint16_t ft)
+{
+    if (ft == kFileUtf8)
+        return 1;
+    return ft >= 1 && ft <= 13 ? ExifTypeSize(ft) : 0;
+}
+
+// Length of the UTF-8 sequence at p, where left bytes (at least 1) are present; 0 when no
+// well-formed sequence starts there.
+size_t Utf8SeqLen(const uint8_t* p, size_t left)
+{
+    const uint8_t lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF are continuation bytes, C0 and C1 start only overlong forms, and F5 and above lie
+    // past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (len > left)
+        return 0;
+    // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and
+    // F4 (past U+10FFFF).
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (size_t i = 2; i < len; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    return len;
+}
+
+// True when all the bytes form well-formed UTF-8; an empty value does.
+bool IsUtf8(const uint8_t* p, size_t size)
+{
+    size_t pos = 0;
+    while (pos < size) {
+        const size_t len = Utf8SeqLen(p + pos, size - pos);
+        if (len == 0)
+            return false;
+        pos += len;
+    }
+    return true;
+}
+
 uint16_t AddToPool(TEXIF_Data& d, std::string s)
 {
     d.Str.push_back(std::move(s));
@@ -133,7 +187,7 @@
         t.Ft = Swap16_si_Moto(raw.Format);
         const uint32_t count = Swap32_si_Moto(raw.Compo);
         // An unknown type gets size 0, so it reads nothing and falls to the default case.
-        const uint32_t elem = t.Ft >= 1 && t.Ft <= 13 ? ExifTypeSize(t.Ft) : 0;
+        const uint32_t elem = FileTypeSize(t.Ft);
         // In 64 bits: a count near 2^32 times 8 must not wrap into a small size.
         const uint64_t ln = uint64_t(count) * elem;
         // Also keeps the 32-bit cast exact, since the block is under 64 KiB.
@@ -167,6 +221,12 @@
             break;
         case ftAscii: case ftUndefined:
             t.StrInd = AddToPool(d, std::string(reinterpret_cast<const char*>(src), t.Ln));
+            break;
+        case kFileUtf8:
+            t.StrInd = AddToPool(d, std::string(reinterpret_cast<const char*>(src), t.Ln));
+            // The record has no UTF-8 type. Bytes that are not well-formed UTF-8 are kept as well,
+            // but not labelled as text.
+            t.Ft = IsUtf8(src, t.Ln) ? ftAscii : ftUndefined;
             break;
         case ftShort: case ftSShort:
             t.Mot = count ? Rd16(src) : 0;
